The web viewer shows the start page and calculation reports, but it offers no way to search the text of the page. In a long report the reader has to scroll to find one value. Let the user open a search from the context menu or with the platform's usual find shortcut. The search should follow the text as it is typed, step to the next and previous match with Enter and Shift+Enter, and show when nothing matches. Escape should end it, and so should loading another page. Dropped files must still be refused, including on anything new in the window.

The viewer wraps a web engine view, and what it adds for the user today is one context menu entry that saves the page as PDF. Nothing in the constructor or the menu leads to a text search. From the rest of the program I know that this window shows calculation reports as well as the start page, and in a report people look for one particular number. The engine can already search through `QWebEnginePage::findText`, but it has no user interface of its own for that, so the window has to supply one.

Take a report that contains "30" twice and "45" nowhere. Today Ctrl+F has no handler in this constructor, and when the engine supplies no menu, the fallback menu holds a single entry, 另存为PDF…. With the new code, Ctrl+F opens an empty box, and typing "30" makes the engine mark a match. Enter moves to the other one and Shift+Enter goes back. Typing "45" instead turns the text red once the engine answers that it found nothing.

I keep the search in a small `QLineEdit` subclass, `FindBox`, inside an anonymous namespace in this source file. `MyWeb` needs no new member for it, so its declaration can stay as it is and nothing that uses the viewer is affected. Building everything from lambdas in the constructor would also work, but opening, dismissing and handling keys belong together and are easier to read as one class. The class has no signals of its own, so it needs no `Q_OBJECT`, and it takes its user-visible strings from `MyWeb::tr` so that they share the viewer's translation context.

The box lies over the view as a child of the window instead of taking a place in a layout. I do not want to depend on how the form arranges its widgets, and a row that appears and disappears would shift the page under the reader. The top left corner is a deliberate choice: it stays where it is when the window is resized, so setting the position once on opening is enough. A box on the right would have to follow every resize and keep clear of the page's scroll bar. The cost is that the box covers the first few words of the page while it is open. `mapTo` converts the view's corner into the parent's coordinates, which also holds if the view is nested deeper in the form.

`findText` reports its result through a callback that can arrive late. By then the user may have typed more, or the box may have been destroyed with its window. The callback therefore captures a `QPointer` to the box and the text that was searched for, and does nothing if the box is gone or holds different text. If someone types "3" and then "30", a late answer for "3" cannot colour the box for "30". Empty text is never treated as missing, because searching for nothing is how the engine is told to remove its highlighting.

That last point also makes closing simple. `dismiss` clears the box, the change of text starts a search for the empty string, and that resets both the highlighting and the colour. After that the box is hidden and the view gets the focus back. If the box was already empty there is nothing to reset. The box consequently opens empty each time instead of remembering the last term, which I prefer to showing an old term with no matches marked. If the box is already hidden, `dismiss` returns at once and does not move the focus.

Loading another page has to end the search, since the matches belong to the page that is going away. I connect the page's `loadStarted` signal to `dismiss`, which covers both a followed link and a load requested by the program. This connection has to come after the page has been replaced with the `QuietWebPage`, for the reason that the existing comment gives for the other connections, so I place it after that call.

Enter and Escape are handled in the box's own `keyPressEvent`. I considered `returnPressed`, but that signal does not say whether Shift was held, and reading the global keyboard state is less reliable than reading the event itself. Every other key goes to `QLineEdit` as usual. The placeholder says what the box is for, and the tooltip names the three keys, because there are no buttons to discover them from.

The find command is a `QAction` added to the window. The context menu takes the window's actions with `addActions(actions())`, so the menu and the shortcut trigger the same object and the box does not have to be looked up again. The window owns the action, so it survives when the menu deletes itself on closing. I put the new entry before 另存为PDF…, which leaves the PDF entry last. The comment about the fallback menu holding just the PDF entry becomes false and has to change, and so does the one in the constructor that describes the menu.

I limit the shortcut to the viewer and its children with `Qt::WidgetWithChildrenShortcut`. The viewer accepts a parent, so it can be embedded, and then Ctrl+F should not open this box while the focus is elsewhere in the surrounding window. The consequence is that the shortcut needs the focus inside the viewer. The web view probably takes it when a page loads, but this still has to be checked on a freshly opened window, and the menu entry works in either case.

Drops need explicit attention. A `QLineEdit` accepts dropped text, and a dropped file can arrive as its path, while this window is meant to refuse drops. The box is a sibling that lies over the view, not one of its descendants, so the filter on the view does not reach it. Calling `ignoreDropsOn` for the box as well closes that gap, and the comment at the top of the file should now mention the box.

A test should load a small local page, open the search through the window's action and check that the box is shown and empty. It should then type a term that is present and one that is absent, waiting for the engine's answer before it checks the colour. Escape must hide the box, and so must a second `navigate` while it is open. A drag event sent to the box should come back ignored, which guards against someone later dropping the separate filter call. The existing checks on `targetUrl` and `saveAsPdf` touch none of this and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Wraps a web engine view in a window that loads pages, saves them as PDF and refuses drops. The
  * context menu leads to a file name question, then to printing, whose result comes back later
- * through pdfSaved, where a failure is shown to the user. An event filter on the view and all its
- * descendants stops drag and drop before they see it.
+ * through pdfSaved, where a failure is shown to the user. The menu or the find shortcut opens a box
+ * that searches the page. An event filter on the view, that box and all their descendants stops
+ * drag and drop before they see it.
  */
 #include "viewers/myweb.h"
 #include "ui_myweb.h"
@@ -11,13 +12,84 @@
 #include "view/savename.h"
 #include "viewers/quietwebpage.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 #include <QWebEnginePage>
+#include <QWebEngineView>
+
+namespace {
+
+// A box over the top left corner of the view, which searches the page for what is typed into it.
+// That corner stays in place when the window is resized, so the box never has to follow it.
+class FindBox : public QLineEdit
+{
+public:
+    FindBox(QWebEngineView *searchedView, QWidget *parent) : QLineEdit(parent), view(searchedView)
+    {
+        setPlaceholderText(MyWeb::tr("在页面中查找"));
+        setToolTip(MyWeb::tr("Enter 下一个，Shift+Enter 上一个，Esc 关闭"));
+        // Without this the box would appear together with its parent.
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+    void open()
+    {
+        adjustSize();
+        move(view->mapTo(parentWidget(), QPoint(0, 0)));
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        // The search for empty text that follows takes the engine's marks off the page.
+        clear();
+        hide();
+        view->setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(event->modifiers() & Qt::ShiftModifier ? QWebEnginePage::FindBackward
+                                                          : QWebEnginePage::FindFlags());
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void search(QWebEnginePage::FindFlags flags = QWebEnginePage::FindFlags())
+    {
+        // The answer can come late, when the box is gone or holds other text.
+        const QPointer<FindBox> box(this);
+        const QString wanted = text();
+        view->page()->findText(wanted, flags, [box, wanted](bool found) {
+            if (!box || box->text() != wanted)
+                return;
+            const bool missing = !found && !wanted.isEmpty();
+            box->setStyleSheet(missing ? QStringLiteral("QLineEdit { color: red; }") : QString());
+        });
+    }
+
+    QWebEngineView *view;
+};
+
+} // namespace
 
 MyWeb::MyWeb(QWidget *parent) : WebViewer(parent), ui(new Ui::MyWeb)
 {
@@ -33,7 +105,17 @@
     // page.
     ui->webView->setPage(new QuietWebPage(ui->webView));
     ignoreDropsOn(ui->webView);
-    // The engine's own menu, with saving as PDF added to it.
+    // The search box lies over the view, not inside it, so it gets the drop filter separately.
+    auto *findBox = new FindBox(ui->webView, this);
+    ignoreDropsOn(findBox);
+    // A search belongs to one page, so loading another closes the box.
+    connect(ui->webView->page(), &QWebEnginePage::loadStarted, findBox, &FindBox::dismiss);
+    auto *findAction = new QAction(tr("查找…"), this);
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(findAction, &QAction::triggered, findBox, &FindBox::open);
+    addAction(findAction);
+    // The engine's own menu, with searching and saving as PDF added to it.
     ui->webView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->webView, &QWidget::customContextMenuRequested, this, &MyWeb::showContextMenu);
     connect(ui->webView->page(), &QWebEnginePage::pdfPrintingFinished, this, &MyWeb::pdfSaved);
@@ -48,13 +130,15 @@
 {
     // The engine gives no menu when it has no context for the request.
     QMenu *menu = ui->webView->page()->createStandardContextMenu();
-    // Without an engine menu, a new one holds just the PDF entry.
+    // Without an engine menu, a new one holds just the entries added below.
     if (menu)
         menu->addSeparator();
     else
         menu = new QMenu(this);
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The window owns its find action, which therefore outlives the menu.
+    menu->addActions(actions());
     menu->addAction(tr("另存为PDF…"), this, &MyWeb::askPdfFileName);
     menu->popup(ui->webView->mapToGlobal(position));
 }
